GeneratePair does not always deliver the pair it promises. When the book count is a multiple of 7919, keys repeat and most books are missing. Asking for clearly more templates than books repeats template names. Asking for templates with zero books divides by zero. With fewer than five books and no template count, the result reports 0 templates although one is written.

Benchmarks need every key and template name to be unique and the reported template count to match the file. Repeated book templates may carry a number in their name, and zero books should give base templates only. Other inputs must keep producing the files they produce today.

The generator derives everything from two counts, `books` and `templates`, and three pieces of its arithmetic only hold for convenient values of them. The benchmarks measure work per book and per template, so a file with fewer distinct entries than `GeneratedPair` claims makes the measurement misleading. All the failures have the same root: the counts are used without checking that they can produce distinct entries.

The first failure is in the key order. `order[k]` is `(k * 7919) % books`, which is a permutation only while `books` shares no factor with 7919, and the comment there says as much. Since 7919 is prime, the formula breaks for its multiples. With 7919 books every product is divisible by `books`, so all 7919 entries of `order` are 0. With 15838 books the entries alternate between 0 and 7919. The lore loop iterates over `order`, so it writes the same key again and again, and the template loop reads its book numbers from the same vector.

The remedy is to pick a stride that is coprime to `books`. I start at 7919, so any book count that works today keeps its order, and move on only when `std::gcd(stride, books)` is not 1. Stepping by 1 would be the obvious search, but for 7919 books it lands on 7920, which is 1 modulo 7919 and yields a fully sorted list. That loses the mixed order the benchmark wants. Stepping by 1000 gives 8919 instead, so the keys run 0, 1000, 2000 and so on up to 7000, then 81.

That search has to end for any positive `books`. The factors of 1000 are 2 and 5, and 7919 is divisible by neither, so no stride in the sequence is ever divisible by 2 or 5. Any other prime factor of `books` rules out just one residue class of steps, so some step avoids them all. For 23757 books, which is 3 times 7919, 8919 still shares the factor 3, and the next stride, 9919, works. Zero books is the exception: `std::gcd(stride, 0)` is the stride itself, so the search must not start, and an empty order is returned early.

The second failure is in the template names. The loop takes `order[k % books]` and names the template `book_<n>_item`, so once it has gone through `books` book templates, the names start over. With 10 books and 20 templates there is one base, and `k` runs from 1 to 19. Both `k` = 1 and `k` = 11 select book 9, so two templates are called `book_9_item`, which makes the name ambiguous for anything that looks templates up by it.

I could cap the template count at what the books allow, but `tree_bench` passes its own template count, and silently writing fewer would defeat the request. Several templates pointing at one book is fine; only the name has to differ. So a repeat gets a number: the second template for book 9 becomes `book_9_item_2`, while its `lore_key` still points at book 9.

The number must count from the first book template, not from `k` = 0. Using `k / books` would give `k` = 10 in the same example the value 1, although that is the first template for book 0. Its name would change for no reason. With `(k - bases) / books`, the first `books` book templates are round 0 and keep the plain name. Within one round each book number occurs once, so the pair of book and round is unique as long as `order` is a permutation, which is why the two fixes belong together.

The third failure is zero books with an explicit template count. For 20 templates, `bases` is 1, the second loop starts at `k` = 1, and `k % books` is a remainder by zero, which is undefined behaviour and typically crashes. A book template has nothing to point at in this case, so the sensible result is that all 20 templates are base templates. Setting `bases` to the full count does that and also means the second loop never runs, so neither `k % books` nor the new division by `books` is reached.

The last mismatch is small but in the same area. With 4 books and no template count, `books / 5` is 0, yet `pair.templates / 50 + 1` still writes one base template. The file says one and the result says zero. I raise the reported count to at least 1 rather than dropping the base, because that leaves the written file as it is. For any count of 1 or more, `templates / 50 + 1` never exceeds the count, so the bases and book templates then add up to exactly what is reported.

None of this draws from `rng`, so the random sequence does not shift. For a book count that is not a multiple of 7919, the lore file stays the same byte for byte, and so does the template file as long as the book templates do not outnumber the books. The change in the reported count affects only the default case below five books. `std::gcd` needs `<numeric>` and `std::max` needs `<algorithm>`; `std::gcd` is C++17, which the code already requires through `<filesystem>`.

A test should generate 7919 and 23757 books and check that each book number occurs once in the lore file. It should generate 10 books with 20 templates and check for 20 distinct template names, with `book_9_item` and `book_9_item_2` both present. Zero books with 20 templates should give 20 base templates, and 4 books with the default should report 1. A comparison of an ordinary size, such as 1000 books, against the present output would guard the promise that usual inputs are unaffected.

@@ -3,12 +3,15 @@
  * random words, and a template file with a few base templates followed by book templates that
  * point at those books. One Mersenne Twister, seeded with the book count, drives every random
  * choice, so the same arguments give the same files. The key order built for the lore file is
- * reused for the template file, so each book template names a generated key.
+ * reused for the template file, so each book template names a generated key. Whatever the counts,
+ * each key and each template name occurs once in its file.
  */
 #include "PairGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,23 +41,54 @@
     return text;
 }
 
+// Every key from 0 to `books` - 1 exactly once, in a scrambled order.
+std::vector<std::size_t> ScrambledKeys(std::size_t books) {
+    std::vector<std::size_t> order(books);
+    if (books == 0) {
+        // Every stride shares a factor with 0, so the search below must not start.
+        return order;
+    }
+    // The walk visits each key once only if the stride shares no factor with `books`. 7919 is
+    // prime, so it fails just for its own multiples. The step of 1000 keeps the order scrambled
+    // there: a stride of 7920 would leave 7919 books sorted.
+    std::size_t stride = 7919;
+    while (std::gcd(stride, books) != 1) {
+        stride += 1000;
+    }
+    for (std::size_t k = 0; k < books; ++k) {
+        // For 10 books, 7919 % 10 is 9, so the order is 0, 9, 8, …, 1.
+        order[k] = (k * stride) % books;
+    }
+    return order;
+}
+
+// The number of templates to write: `templates` if given, else 20 % of `books`. At least one base
+// template is always written, so the number is never 0.
+std::size_t TemplateCount(std::size_t books, std::size_t templates) {
+    return std::max<std::size_t>(templates != 0 ? templates : books / 5, 1);
+}
+
+// The first template of a book (round 0) has the plain name; later ones are numbered from 2.
+std::string BookTemplateName(std::size_t book, std::size_t round) {
+    std::string name = "book_" + std::to_string(book) + "_item";
+    if (round != 0) {
+        name += "_" + std::to_string(round + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 GeneratedPair GeneratePair(const std::string& folder, std::size_t books, std::size_t templates) {
     std::filesystem::create_directories(folder);
     GeneratedPair pair{folder + "/lore.gas", folder + "/trs_book_lore.gas", books,
-                       templates != 0 ? templates : books / 5};
+                       TemplateCount(books, templates)};
     std::mt19937 rng(static_cast<unsigned>(books));
     std::uniform_int_distribution<std::size_t> textLength(200, 2000);
     std::uniform_int_distribution<int> percent(0, 99);
 
     // Keys in a scrambled order, as files edited by hand over the years are.
-    std::vector<std::size_t> order(books);
-    for (std::size_t k = 0; k < books; ++k) {
-        // For 10 books, 7919 % 10 is 9, so the order is 0, 9, 8, …, 1; each key appears once while
-        // `books` shares no factor with 7919.
-        order[k] = (k * 7919) % books;
-    }
+    const std::vector<std::size_t> order = ScrambledKeys(books);
     std::ofstream lore(pair.lorePath, std::ios::binary);
     lore << "// generated for benchmarks\r\n\r\n[lore]\r\n{\r\n";
     for (std::size_t k : order) {
@@ -79,8 +113,9 @@
 
     std::ofstream trs(pair.templatePath, std::ios::binary);
     trs << "// generated for benchmarks\r\n\r\n";
-    // There is at least one base template; for example, 200 templates give 5 bases.
-    const std::size_t bases = pair.templates / 50 + 1;
+    // There is at least one base template; for example, 200 templates give 5 bases. Without books
+    // a book template has nothing to point at, so all templates are bases then.
+    const std::size_t bases = books == 0 ? pair.templates : pair.templates / 50 + 1;
     for (std::size_t k = 0; k < bases; ++k) {
         trs << "[t:template,n:base_book_" << k << "]\r\n{\r\n\tcategory_name = \"lorebook\";\r\n"
             << "\tspecializes = treasure;\r\n\t[aspect]\r\n\t{\r\n\t\tgold_value = " << 10 + k
@@ -93,10 +128,12 @@
         // Book templates reuse the lore order, and each one's base cycles through the bases by `k
         // % bases`.
         const std::size_t book = order[k % books];
+        // After `books` book templates the same books come round again and need new names.
+        const std::size_t round = (k - bases) / books;
         if (percent(rng) < 20) {
             trs << "// template of book " << book << "\r\n";
         }
-        trs << "[t:template,n:book_" << book << "_item]\r\n{\r\n"
+        trs << "[t:template,n:" << BookTemplateName(book, round) << "]\r\n{\r\n"
             << "\tspecializes = base_book_" << k % bases << ";\r\n"
             << "\t[common]\r\n\t{\r\n\t\tscreen_name = \"The " << Sentence(rng, 20)
             << "\";\r\n\t}\r\n\t[gui]\r\n\t{\r\n\t\tlore_key = book_" << book
